The layout of the container's fixed header is written down twice. Reading uses literal offsets, while writing depends on the order in which fields are appended, and nothing compares the two. If someone reorders a field or changes a width on one side, the program still compiles and produces headers that it then reads back wrongly.

Please make the build fail when the fixed header's fields leave a gap, overlap or do not add up to the declared header size, and have reading and writing follow one shared layout. The bytes produced and the values parsed must stay as they are today.

The fixed header is a stored format, so its offsets are a contract with files that already exist. Today that contract is spelled out in two unrelated ways. `ContainerHeader::Parse` reads from literal positions such as `b + 4`, `b[20]` and `b + 23`, while `ContainerHeader::Serialize` has no positions at all. It starts from the text "AACS" and appends field after field, so each offset is only the sum of whatever was appended before it.

The two agree at present. The signature takes bytes 0 to 3, the four 32-bit fields take 4 to 19, the three single bytes take 20 to 22, `extraLength` takes 23 to 26, `reserved27` takes 27, and the test pattern runs from 28 to the end. The weakness is that only care keeps it so. The compiler has nothing to compare, because one side consists of numbers and the other of statement order.

A concrete slip shows the cost. Suppose the append of `extraLength` is moved ahead of the append of `encrypted`, and a header has `encrypted` equal to 1 and `extraLength` equal to 0. `Serialize` then writes zeros in bytes 22 to 25 and the 1 in byte 26. `Parse` reads `encrypted` from byte 22 as 0, and it reads `extraLength` from bytes 23 to 26 as 0x01000000, which is 16777216. The string still has the right length, so a check on its size would not notice either.

I want one statement of the layout that both directions use, and a check on that statement that runs when the file is compiled. I therefore give each field after the signature a named offset, from `kBlockSizeAt` at 4 to `kTestPatternAt` at 28, in an unnamed namespace. A `static_assert` then requires every offset to equal the previous one plus the previous field's width, and requires the test pattern to end exactly at `container::kHeaderSize`. A gap, an overlap or a wrong total makes that condition false, and the build stops with a message that says why.

I considered defining each offset as the previous offset plus a width, which would make gaps impossible by construction. That hides the mistake I care about most, though. Widening one field would quietly shift all the fields after it, and two compensating mistakes would still reach the right total. Literal offsets document the format as it is on disk, and the assertion checks them independently.

The other obvious route is to overlay a packed struct on the bytes. It does not suit this format, because `extraLength` begins at the unaligned offset 23 and the integers are little-endian whatever the host is. `ReadLe32` already deals with both points by assembling the value byte by byte, so I keep that approach and add a private counterpart, `WriteLe32`, which stores four bytes at a given offset in a string that is already long enough. `AppendLe32` stays as it is, since it is declared in the header for use elsewhere.

With that helper, `Serialize` starts from the signature, resizes the string to `container::kHeaderSize`, and places each field at its named offset. The resize fills the rest with zero bytes, and the assertion guarantees that the fields cover the whole range, so no filler byte survives in the result. Statement order no longer matters: swapping the lines for `encrypted` and `extraLength` would still put them at 22 and 23.

For valid code the output is identical. Take a `blockCount` of 3. Today its append happens after 12 bytes have been written, so bytes 12 to 15 become 03 00 00 00. Afterwards `WriteLe32` stores the same four bytes at `kBlockCountAt`, which is 12, and `Parse` reads 3 back from there. A negative value in one of the signed fields goes through the same cast to `std::uint32_t` as before, so its bit pattern is also unchanged.

The assertion is worth trying against two likely mistakes. If `kExtraLengthAt` became 24, the condition `kExtraLengthAt == kEncryptedAt + 1` would compare 24 with 23 and fail. If `container::kTestPatternSize` grew from 100 to 104, the last condition would compare 132 with 128 and fail as well. Under the present lines the second change compiles, and `Serialize` simply returns a string of 132 bytes.

The signature text also appears twice, once where the header is written and once in `HasContainerSignature`. I make it a single `kSignature`, because its length is the starting point of the layout check. The comparison keeps its behaviour for short input: `substr` yields at most four bytes, and anything shorter than "AACS" compares unequal. No declaration changes, so the decoding stream, the writer and the command-line tool that call these functions need no adjustment. I leave the per-block headers alone, since the fixed header is the one with mixed widths and an unaligned integer.

The assertion cannot tell whether a statement uses the wrong field's offset, or stores one byte where the layout allows four, so a test still has a job. It should fill a `ContainerHeader` with a different value in every field, including a multi-byte `extraLength` and a varied test pattern, then check that the serialized string is 128 bytes long and that each value sits at its literal offset. Parsing the string back should return the same fields. The literal numbers belong in the test, because a round trip alone would pass even if both directions were wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the container's fixed header and its per-block headers as little-endian fields
  * at fixed offsets. Also provides the signature check, the password test pattern, the default
- * block size for each mode and a CRC-32 over a buffer.
+ * block size for each mode and a CRC-32 over a buffer. The build fails if the fields of the fixed
+ * header leave a gap, overlap or do not add up to its size.
  */
 #include "flightdata/ContainerFormat.h"
 
@@ -9,15 +10,49 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace skyloom {
+
+namespace {
+
+constexpr std::string_view kSignature = "AACS";
+
+// Where each field of the fixed header begins. The signature comes first, at offset 0. Parse and
+// Serialize both take their offsets from here.
+constexpr std::size_t kBlockSizeAt = 4;
+constexpr std::size_t kPasswordCrcAt = 8;
+constexpr std::size_t kBlockCountAt = 12;
+constexpr std::size_t kFormatMarkAt = 16;
+constexpr std::size_t kModeAt = 20;
+constexpr std::size_t kReserved21At = 21;
+constexpr std::size_t kEncryptedAt = 22;
+constexpr std::size_t kExtraLengthAt = 23;
+constexpr std::size_t kReserved27At = 27;
+constexpr std::size_t kTestPatternAt = 28;
+
+// Each field must begin where the one before it ends, and the last must end with the header.
+static_assert(kBlockSizeAt == kSignature.size() && kPasswordCrcAt == kBlockSizeAt + 4 &&
+                  kBlockCountAt == kPasswordCrcAt + 4 && kFormatMarkAt == kBlockCountAt + 4 &&
+                  kModeAt == kFormatMarkAt + 4 && kReserved21At == kModeAt + 1 &&
+                  kEncryptedAt == kReserved21At + 1 && kExtraLengthAt == kEncryptedAt + 1 &&
+                  kReserved27At == kExtraLengthAt + 4 && kTestPatternAt == kReserved27At + 1 &&
+                  kTestPatternAt + container::kTestPatternSize == container::kHeaderSize,
+              "container header fields must fill the header without gaps or overlaps");
+
+}  // namespace
 
 // The value is assembled byte by byte, so it can read unaligned offsets such as 23 and does not
 // depend on host byte order. For example, bytes 01 02 03 04 give 0x04030201.
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+// The counterpart of ReadLe32: overwrites the four bytes at offset, which out must already hold.
+static void WriteLe32(std::string& out, std::size_t offset, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 void AppendLe32(std::string& out, std::uint32_t v) {
@@ -27,34 +62,34 @@
 // The signature in bytes 0 to 3 is not checked here; HasContainerSignature does that.
 ContainerHeader ContainerHeader::Parse(const std::uint8_t* b) {
   ContainerHeader h;
-  h.blockSize = static_cast<std::int32_t>(ReadLe32(b + 4));
-  h.passwordCrc = ReadLe32(b + 8);
-  h.blockCount = static_cast<std::int32_t>(ReadLe32(b + 12));
-  h.formatMark = ReadLe32(b + 16);
-  h.mode = b[20];
-  h.reserved21 = b[21];
-  h.encrypted = b[22];
-  h.extraLength = static_cast<std::int32_t>(ReadLe32(b + 23));
-  h.reserved27 = b[27];
-  std::memcpy(h.testPattern.data(), b + 28, container::kTestPatternSize);
+  h.blockSize = static_cast<std::int32_t>(ReadLe32(b + kBlockSizeAt));
+  h.passwordCrc = ReadLe32(b + kPasswordCrcAt);
+  h.blockCount = static_cast<std::int32_t>(ReadLe32(b + kBlockCountAt));
+  h.formatMark = ReadLe32(b + kFormatMarkAt);
+  h.mode = b[kModeAt];
+  h.reserved21 = b[kReserved21At];
+  h.encrypted = b[kEncryptedAt];
+  h.extraLength = static_cast<std::int32_t>(ReadLe32(b + kExtraLengthAt));
+  h.reserved27 = b[kReserved27At];
+  std::memcpy(h.testPattern.data(), b + kTestPatternAt, container::kTestPatternSize);
   return h;
 }
 
 // Writes the fields in the same order and at the same offsets that Parse reads them, starting with
 // the signature.
 std::string ContainerHeader::Serialize() const {
-  std::string out = "AACS";
-  out.reserve(container::kHeaderSize);
-  AppendLe32(out, static_cast<std::uint32_t>(blockSize));
-  AppendLe32(out, passwordCrc);
-  AppendLe32(out, static_cast<std::uint32_t>(blockCount));
-  AppendLe32(out, formatMark);
-  out.push_back(static_cast<char>(mode));
-  out.push_back(static_cast<char>(reserved21));
-  out.push_back(static_cast<char>(encrypted));
-  AppendLe32(out, static_cast<std::uint32_t>(extraLength));
-  out.push_back(static_cast<char>(reserved27));
-  out.append(reinterpret_cast<const char*>(testPattern.data()), testPattern.size());
+  std::string out(kSignature);
+  out.resize(container::kHeaderSize);
+  WriteLe32(out, kBlockSizeAt, static_cast<std::uint32_t>(blockSize));
+  WriteLe32(out, kPasswordCrcAt, passwordCrc);
+  WriteLe32(out, kBlockCountAt, static_cast<std::uint32_t>(blockCount));
+  WriteLe32(out, kFormatMarkAt, formatMark);
+  out[kModeAt] = static_cast<char>(mode);
+  out[kReserved21At] = static_cast<char>(reserved21);
+  out[kEncryptedAt] = static_cast<char>(encrypted);
+  WriteLe32(out, kExtraLengthAt, static_cast<std::uint32_t>(extraLength));
+  out[kReserved27At] = static_cast<char>(reserved27);
+  std::memcpy(out.data() + kTestPatternAt, testPattern.data(), testPattern.size());
   return out;
 }
 
@@ -79,7 +114,7 @@
 
 // substr returns fewer bytes for inputs shorter than four bytes, so such inputs simply fail the
 // comparison.
-bool HasContainerSignature(std::string_view bytes) { return bytes.substr(0, 4) == "AACS"; }
+bool HasContainerSignature(std::string_view bytes) { return bytes.substr(0, kSignature.size()) == kSignature; }
 
 const std::array<std::uint8_t, container::kTestPatternSize>& PasswordTestPattern() {
   static const auto pattern = [] {
